Sphere and cylinder parts give a wrong support point when the direction reaches them very short. Once its length in the primitive's own space drops to about machine epsilon, the answer is a fixed point that ignores where the direction points, even though only the heading should matter. A short query direction or a map that scales strongly down is enough to cause it, and the point can be off by the size of the part. Short non-zero directions should get the same point as longer ones with the same heading. The answer to a zero direction should stay as it is.

A support function depends on the heading of its direction and not on its length. The sphere and cylinder branches of primitiveSupport break that rule for short input. The sphere compares len with SIMD_EPSILON and returns (s.x(), 0, 0) when len is not larger. The cylinder does the same with radial and returns the rim point (x, s.y(), 0). Both fallbacks are meant for a direction that gives no information, but an absolute threshold also catches directions that are merely short.

Such directions are not far-fetched. localGetSupportingVertexWithoutMargin multiplies dir by m_linearTransposed, so the local length is the product of the caller's length and the scale of the map. A direction of length 1e-4 on a part scaled by 1e-3 arrives with length 1e-7, which is below the single-precision epsilon of about 1.19e-7. This shape is meant for GJK and EPA, and their search directions are probably not normalised and shrink as two shapes come close. That is where a wrong support point hurts most.

Take a sphere of radius 0.5 under the identity map and the direction (0, 1e-7, 0). Today len is 1e-7, the comparison fails and the result is (0.5, 0, 0), a point that lies sideways to the query. With the new code the direction is first multiplied by 2^24, which gives a y of about 1.68. The division then yields (0, 0.5, 0), the same point as for (0, 1, 0).

The cylinder can do worse. With size (2, 1) and the direction (1e-8, -3e-8, 4e-8), radial is 5e-8, so the present result is (2, 1, 0). Its dot product with the direction is negative, about -1e-8, so the centre of the cylinder would be a better answer. With the direction lifted, radial is about 1.68 and the result is (2, -0.6, 0.8), whose dot product is 7e-8. That is the true maximum.

Simply lowering the epsilon is not enough. length() and the btSqrt expression work on squares, and in single precision the square of a component below roughly 1e-23 underflows to zero. The direction therefore has to grow before anything is squared. Dividing by the largest component would do that, but it rounds, and it would shift the last bits of results that are fine today. I use std::ilogb and std::ldexp instead, so the factor is a power of two. It cancels out in the quotient, and a direction that already passes the epsilon test keeps its point, apart from components so small that they are at the edge of underflow themselves.

The helper acts only when the largest component is above zero and below 0.5, and it brings that component into the range from 1 up to 2. A unit vector always has a component of at least 0.577, so a unit direction under a rotation passes through untouched. The zero direction is also returned unchanged, so it still reaches the fixed points. The condition is written in negated form so that a largest value of NaN returns early and never reaches std::ilogb. Very long directions are not rescaled; overflow of the squares is a separate question that I leave alone.

For the cylinder I keep the epsilon comparison, because a direction along the axis really has no preferred rim point. What changes is what the epsilon is measured against. The largest component is now at least 0.5 for any non-zero direction, so the fallback means that the direction is nearly parallel to the axis and not that it is short. The direction (1, -1e-8, 0) still gives the fixed rim point, as it does today, and the error along the direction stays negligible. The sign test for x can go on reading d, since scaling by a positive factor does not alter a sign.

I put the lifting inside the two branches and not in front of the call in localGetSupportingVertexWithoutMargin. The box picks a corner from signs alone, so it has no threshold to repair and should not pay for the extra work. The local bounds are affected too, because they come from support calls along the axes: if a row of the map is shorter than epsilon, a sphere or cylinder now gets its true tiny extent on that axis. That difference is at most around 1e-7 times the size of the part in single precision.

A test should compare a short direction with a long one of the same heading, for a sphere and for a cylinder, and also through a map that scales down. It should pin the zero direction to its present fixed points and check that a unit direction almost along the cylinder's axis still gives the fixed rim point. The queries that ConvexTriangleTest makes along (0, -1, 0) and (0, 1, 0) are of unit length, so I expect them to hold, though a run has to confirm that.

@@ -2,14 +2,33 @@
  * Answers Bullet's support, bounds and inertia queries for a primitive under an affine map. The
  * constructor prepares the transposed map, a box's corners and the local bounds; the const queries
  * then only read them. A support query takes the direction into the primitive's space, finds the
- * extreme point there and maps it back.
+ * extreme point there and maps it back. Only the heading of a direction counts, not its length, so a
+ * short one is scaled up before a sphere or a cylinder divides by its length.
  */
 #include "AffineConvexShape.h"
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <LinearMath/btAabbUtil2.h>
 
+#include <cmath>
+
 namespace newton {
+
+namespace {
+
+// The same heading with the largest component in [1, 2) if that component was below 0.5; any other
+// direction, zero included, comes back as it is. The factor is a power of two, so it adds no
+// rounding: a quotient of two lifted values equals the quotient of the values themselves.
+btVector3 liftShortDirection(const btVector3& d)
+{
+    const btScalar largest = btMax(btFabs(d.x()), btMax(btFabs(d.y()), btFabs(d.z())));
+    // Negated so that a NaN returns here as well.
+    if (!(largest > 0 && largest < btScalar(0.5))) return d;
+    const int exponent = std::ilogb(largest);
+    return btVector3(std::ldexp(d.x(), -exponent), std::ldexp(d.y(), -exponent), std::ldexp(d.z(), -exponent));
+}
+
+}  // namespace
 
 AffineConvexShape::AffineConvexShape(const ConvexPart& part, btScalar margin) : m_part(part)
 {
@@ -22,7 +41,8 @@
         const btVector3 toward((corner & 1) ? 1 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 1 : -1);
         if (part.kind == PrimitiveKind::Box) m_corners[corner] = part.placement.apply(primitiveSupport(toward));
     }
-    // The bounds leave out the margin; getAabb and calculateLocalInertia add it.
+    // The bounds leave out the margin; getAabb and calculateLocalInertia add it. In a strongly
+    // flattened map an axis becomes a short local direction, and its extent is still the true one.
     for (int axis = 0; axis < 3; ++axis) {
         btVector3 d(0, 0, 0);
         d[axis] = 1;
@@ -38,23 +58,30 @@
     case PrimitiveKind::Box:
         return btVector3(d.x() >= 0 ? s.x() : -s.x(), d.y() >= 0 ? s.y() : -s.y(), d.z() >= 0 ? s.z() : -s.z());
     case PrimitiveKind::Sphere: {
-        btScalar len = d.length();
-        return len > SIMD_EPSILON ? d * (s.x() / len) : btVector3(s.x(), 0, 0);
+        // Once lifted, only a zero direction fails the test, and any surface point answers that.
+        const btVector3 heading = liftShortDirection(d);
+        btScalar len = heading.length();
+        return len > SIMD_EPSILON ? heading * (s.x() / len) : btVector3(s.x(), 0, 0);
     }
     // The axis is x, with half length s.x and radius s.y: size (2, 1) and d (1, 3, 4) give (2,
-    // 0.6, 0.8).
+    // 0.6, 0.8), and so does d (1e-8, 3e-8, 4e-8).
     case PrimitiveKind::Cylinder: {
-        btScalar radial = btSqrt(d.y() * d.y() + d.z() * d.z());
+        const btVector3 heading = liftShortDirection(d);
+        btScalar radial = btSqrt(heading.y() * heading.y() + heading.z() * heading.z());
         btScalar x = d.x() >= 0 ? s.x() : -s.x();
         // Along the axis the whole cap is extreme, so a fixed rim point avoids dividing by zero.
+        // The largest component of a non-zero heading is at least 0.5, so a small radial part
+        // means close to the axis, not merely short.
         if (radial <= SIMD_EPSILON) return btVector3(x, s.y(), 0);
-        return btVector3(x, d.y() * s.y() / radial, d.z() * s.y() / radial);
+        return btVector3(x, heading.y() * s.y() / radial, heading.z() * s.y() / radial);
     }
     }
     return btVector3(0, 0, 0);
 }
 
-// Support of L*S + t in direction d is L * support_S(L^T d) + t.
+// Support of L*S + t in direction d is L * support_S(L^T d) + t. The length of L^T d is that of d
+// times the scale of L, so it can be tiny; a box reads only its signs, and primitiveSupport lifts
+// it for the others.
 btVector3 AffineConvexShape::localGetSupportingVertexWithoutMargin(const btVector3& dir) const
 {
     const btVector3 local = m_linearTransposed * dir;
